The shower scene test follows the shampoo round closely: the bottle let go too low, the foam, the progress bar and the rinse that must not end with two bubbles left. The conditioner round gets only a bubble count and a look at the dryer at its end, so a fault in its pour, lather or rinse could pass unseen. Check the conditioner's steps as the shampoo's are. Also try in both rounds where lathering counts, where bubbles land, how the rinse's bar fills, and that the shower cannot be taken again after its rinse. Keep the existing checks.

The shower scene has two rounds of the same three steps: pour a bottle, lather with the hand, rinse with the shower head. The test of the eight steps treats these rounds very differently. The shampoo gets three blocks of its own, while the conditioner gets one short block that pours, calls the lather() helper, rinses and looks at the result. My aim is to bring the second round up to the level of the first.

The conditioner block currently checks three things beyond what pour() expects: that the hand is no longer needed because 111 bubbles exist, that the dryer stands at (440, 150), and that no bubble is left at the end. Nothing there reads conditionerFoam. Nothing there lets the conditioner bottle go too low either, although the shampoo block does exactly that with a release at y 400.

The rinse shows the weakness best. Suppose the conditioner's rinse ended one bubble too early, with two left instead of one. The present block calls rinse(1) straight away, which clears all but at most one bubble, so the step ends in any case and the dryer arrives. The test passes. With the stricter sequence, rinse(2) comes first and the step must still be open afterwards, so the early end is caught at that point.

The foam is a second example. If conditionerFoam stayed at opacity 255 after its rinse, the present lines would say nothing, because they only look at the dryer and the bubble count. Under the new lines the foam of the round in hand is expected at 255 after the pour and at 0 once the rinse has ended and 0.3 seconds have passed. An opacity of 255 at that second point fails.

The simplest answer would be to copy the three shampoo blocks and replace the names. I do not want that, because two long copies drift apart, and the thin conditioner block is already what such drift looks like. Instead I put the shampoo blocks into one member function, expectRound, which takes the round as an argument. The test of the eight steps then calls it twice, between the wetting and the drying.

The round is a small enum class, Round, and two accessors, bottleOf and foamOf, give the sprites that belong to it. I considered passing the two sprites directly, but the function also has to know which round it is in for the phase flag, so the enum is the more honest parameter. It also serves as a test parameter, which sprites cannot do, since they only exist once the scene is open.

The phase flag needs care. In the shampoo round, conditionerPhase is false while two bubbles are left and true after the rinse, and the present test uses it as the sign that the step has ended. In the conditioner round it is already true from the start, so it cannot show the end of the rinse. I therefore expect it to equal round == Round::Conditioner with two bubbles left, which keeps the old check for the shampoo and pins the flag for the conditioner.

For a sign that works in both rounds I use showerStepOpen. The scene's header describes it as saying whether the shower head has a step of its own to do, and says the head cannot be taken while it rides away after a step. So it must be true with two bubbles left and false as soon as at most one is left. The bar is read at the same moment: with two of 111 bubbles left it should stand at 109 * 100 / 110, about 99.09.

One check stays with the shampoo only. After the first lather the shower head is expected at (520, 705). It is probably brought to the same place for the second rinse, but I know of nothing that states it, and a guessed coordinate does not belong in a test. The second rinse still depends on the head having arrived, because the finger goes down on wherever the head is and the bubbles have to disappear.

Three smaller tests also look at the shampoo round alone: which moves count as lathering, which points of the head receive a bubble, and how the rinse's bar fills. Each opens the scene, wets the hair, waits 2.2 seconds and pours the shampoo. I give that beginning one name, openAtLather, which for the conditioner first plays the whole shampoo round. The bodies of these tests do not depend on the round, so they can stay as they are.

To run them in both rounds I use a value-parameterised fixture, ShowerRoundTest, derived from ShowerSceneTest. A loop inside each test would also work, but a failure would then be reported under one name and the second round would depend on what the first left behind. With parameters each round gets a fresh scene, and the report carries Shampoo or Conditioner in the test's name. The visible consequence is that these three tests move to another suite and appear twice, so a filter that names them in full has to follow.

The scene's header declares one lather function that takes only a point, one pour function that takes the bottle and the foam, and one rinsed function that takes the foam. So the two rounds probably share most of their code already, and I expect the stricter checks to hold as the program stands. That does not make them redundant: the calls that end each step are separate for shampoo and conditioner, and a wrong sprite or a forgotten flag in one of them is exactly what the second round can reveal.

There is one more case that belongs here. The existing test of the shower riding away covers only the wetting. The same rule should hold after a rinse, where taking the head again could repeat the rinse or skip the step that follows. The new test finishes a rinse, puts a finger on the head at once and expects showerHeld to be false. It then moves the finger, waits 3 seconds and expects no bubbles and the next tool in its place: the conditioner bottle at (440, 165) or the dryer at (440, 150).

Finally, the existing expectations must all survive the rearrangement. The wetting block keeps its checks and only comes after the shared function, the shampoo's resting place and the conditioner bottle's arrival are still checked, and the dryer and the empty bubble holder are still checked after the second round. The waits in the shared rinse add up to 3.1 seconds instead of the conditioner block's 3, which only gives the dryer slightly longer to arrive. The opening comment also needs to say that both rounds are covered.

@@ -1,7 +1,8 @@
 // The shower scene: its eight steps in order with their thresholds (wet above 244, 111 bubbles,
-// rinsed down to at most one, half dry at 120, dry below 11), bubbles on the hair only, the hand
-// bobbing from its start, the rinse's bar filling from empty, where the dryer is let go, and that
-// a tool riding away after its step cannot do that step again or skip the next.
+// rinsed down to at most one, half dry at 120, dry below 11), the shampoo and the conditioner round
+// each poured, lathered and rinsed under the same eyes, bubbles on the hair only, the hand bobbing
+// from its start, the rinse's bar filling from empty, where the dryer is let go, and that a tool
+// riding away after its step cannot do that step again or skip the next.
 #include "game/salon/ShowerScene.h"
 
 #include "SalonPlay.h"
@@ -18,6 +19,9 @@
 using engine::Vec2;
 
 namespace {
+
+// The hair is poured on, lathered and rinsed twice.
+enum class Round { Shampoo, Conditioner };
 
 class ShowerSceneTest : public SalonSceneTest {
 protected:
@@ -48,35 +52,56 @@
     void lather() { salon_play::lather(*layer); }
     void rinse(size_t keep) { salon_play::rinse(*layer, keep); }
 
+    engine::Sprite* bottleOf(Round round) const {
+        return round == Round::Shampoo ? layer->shampooBottle : layer->conditionerBottle;
+    }
+    engine::Sprite* foamOf(Round round) const {
+        return round == Round::Shampoo ? layer->shampooFoam : layer->conditionerFoam;
+    }
+    // From a new scene to the hand waiting to lather in `round`, all steps before it done.
+    void openAtLather(Round round) {
+        openShower();
+        wet();
+        run(2.2);
+        if (round == Round::Conditioner) {
+            pour(layer->shampooBottle);
+            lather();
+            run(1.2);
+            rinse(1);
+            run(3);
+        }
+        pour(bottleOf(round));
+    }
+    void expectRound(Round round);
+
     ShowerScene* layer = nullptr;
 };
 
-TEST_F(ShowerSceneTest, TheEightStepsComeInOrderWithTheirThresholds) {
-    openShower();
-    EXPECT_EQ(layer->colorLayer->getOpacity(), 255);
-    {
-        SCOPED_TRACE("1 wetting");
-        wet();
-        EXPECT_EQ(layer->wetHair->getOpacity(), 255);
-        EXPECT_EQ(layer->colorLayer->getOpacity(), 0) << "the paste is cleared at once";
-        EXPECT_FLOAT_EQ(layer->progressBar->getPercentage(), 0);
-        EXPECT_TRUE(layer->figure.closedEyes && !layer->figure.closedEyes->isVisible()) << "eyes open again";
-        run(2.2);
-    }
-    {
-        SCOPED_TRACE("2, 3 shampoo");
-        EXPECT_EQ(world(layer->shampooBottle), (Vec2{440, 165}));
+// What holds in the shampoo round and in the conditioner round alike, tried in each.
+class ShowerRoundTest : public ShowerSceneTest, public testing::WithParamInterface<Round> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ShowerRoundTest, testing::Values(Round::Shampoo, Round::Conditioner),
+                         [](const testing::TestParamInfo<Round>& tried) {
+                             return std::string(tried.param == Round::Shampoo ? "Shampoo" : "Conditioner");
+                         });
+
+// One round's three steps, from its bottle waiting on the bar until the next tool has come.
+void ShowerSceneTest::expectRound(Round round) {
+    engine::Sprite* const bottle = bottleOf(round);
+    {
+        SCOPED_TRACE("pouring");
+        EXPECT_EQ(world(bottle), (Vec2{440, 165}));
         // let go below the pouring height: it goes back and can be taken again
-        down(world(layer->shampooBottle));
+        down(world(bottle));
         move({440, 400});
         up({440, 400});
         run(0.2);
-        EXPECT_EQ(world(layer->shampooBottle), (Vec2{440, 165}));
-        pour(layer->shampooBottle);
-        EXPECT_EQ(layer->shampooFoam->getOpacity(), 255);
-    }
-    {
-        SCOPED_TRACE("4 lathering shampoo");
+        EXPECT_EQ(world(bottle), (Vec2{440, 165}));
+        pour(bottle);
+        EXPECT_EQ(foamOf(round)->getOpacity(), 255);
+    }
+    {
+        SCOPED_TRACE("lathering");
         down({300, 700});
         size_t added = 0;
         for (int i = 0; i < 2000 && layer->hand->isVisible(); ++i) {
@@ -94,32 +119,49 @@
         EXPECT_FALSE(layer->hand->isVisible());
         EXPECT_FLOAT_EQ(layer->progressBar->getPercentage(), 0) << "the rinse starts from an empty bar";
         run(1.2);
-        EXPECT_EQ(world(layer->showerHead), (Vec2{520, 705}));
-    }
-    {
-        SCOPED_TRACE("5 rinsing shampoo");
+        if (round == Round::Shampoo) { // where it comes for the first rinse
+            EXPECT_EQ(world(layer->showerHead), (Vec2{520, 705}));
+        }
+    }
+    {
+        SCOPED_TRACE("rinsing");
         // two bubbles on the shoulder, away from the rinse of the others
         layer->bubbleHolder->getChildren()[0]->setPosition(300, -250);
         layer->bubbleHolder->getChildren()[1]->setPosition(300, -250);
         rinse(2);
-        EXPECT_FALSE(layer->conditionerPhase) << "two bubbles left";
+        EXPECT_EQ(layer->conditionerPhase, round == Round::Conditioner) << "two bubbles left";
+        EXPECT_TRUE(layer->showerStepOpen) << "two bubbles left";
         EXPECT_NEAR(layer->progressBar->getPercentage(), (111 - 2) * 100.0f / 110, 1e-3);
         rinse(1);
         EXPECT_TRUE(layer->conditionerPhase) << "at most one left";
+        EXPECT_FALSE(layer->showerStepOpen) << "at most one left";
         run(0.3);
         EXPECT_EQ(bubbles(), 0u) << "the step removes the last bubble itself";
-        EXPECT_EQ(layer->shampooFoam->getOpacity(), 0);
+        EXPECT_EQ(foamOf(round)->getOpacity(), 0);
         run(2.8);
+    }
+}
+
+TEST_F(ShowerSceneTest, TheEightStepsComeInOrderWithTheirThresholds) {
+    openShower();
+    EXPECT_EQ(layer->colorLayer->getOpacity(), 255);
+    {
+        SCOPED_TRACE("1 wetting");
+        wet();
+        EXPECT_EQ(layer->wetHair->getOpacity(), 255);
+        EXPECT_EQ(layer->colorLayer->getOpacity(), 0) << "the paste is cleared at once";
+        EXPECT_FLOAT_EQ(layer->progressBar->getPercentage(), 0);
+        EXPECT_TRUE(layer->figure.closedEyes && !layer->figure.closedEyes->isVisible()) << "eyes open again";
+        run(2.2);
+    }
+    {
+        SCOPED_TRACE("2, 3, 4, 5 shampoo");
+        expectRound(Round::Shampoo);
         EXPECT_EQ(world(layer->conditionerBottle), (Vec2{440, 165}));
     }
     {
         SCOPED_TRACE("6, 7, 8 conditioner");
-        pour(layer->conditionerBottle);
-        lather();
-        EXPECT_EQ(bubbles(), 111u);
-        run(1.2);
-        rinse(1);
-        run(3);
+        expectRound(Round::Conditioner);
         EXPECT_EQ(world(layer->dryer), (Vec2{440, 150}));
         EXPECT_EQ(bubbles(), 0u);
     }
@@ -163,11 +205,8 @@
     expectNextLeadsTo(layer->nextButton, 3, "MakeupScene");
 }
 
-TEST_F(ShowerSceneTest, LatheringCountsOnlyMovesOverTheHairAboveTheBar) {
-    openShower();
-    wet();
-    run(2.2);
-    pour(layer->shampooBottle);
+TEST_P(ShowerRoundTest, LatheringCountsOnlyMovesOverTheHairAboveTheBar) {
+    openAtLather(GetParam());
     down({300, 700});
     for (int i = 0; i < 40; ++i) {
         move({300, 30}); // over the hair's box but down on the bar
@@ -182,11 +221,8 @@
 }
 
 // Bubbles land on the hair only, never on the face the hair picture's box also holds.
-TEST_F(ShowerSceneTest, BubblesLandOnTheHairNotOnTheFace) {
-    openShower();
-    wet();
-    run(2.2);
-    pour(layer->shampooBottle);
+TEST_P(ShowerRoundTest, BubblesLandOnTheHairNotOnTheFace) {
+    openAtLather(GetParam());
     struct Case {
         const char* where;
         Vec2 facePoint;
@@ -235,11 +271,8 @@
 
 // The rinse's bar starts empty and fills as the bubbles go: a first move that rinses none leaves it
 // at 0, and it reaches 100 % when one bubble of the lather's 111 is left.
-TEST_F(ShowerSceneTest, TheRinseBarFillsFromEmptyAsTheBubblesGo) {
-    openShower();
-    wet();
-    run(2.2);
-    pour(layer->shampooBottle);
+TEST_P(ShowerRoundTest, TheRinseBarFillsFromEmptyAsTheBubblesGo) {
+    openAtLather(GetParam());
     lather();
     run(1.2);
     ASSERT_EQ(bubbles(), 111u);
@@ -282,6 +315,27 @@
     }
     up({300, 600});
     EXPECT_FALSE(layer->conditionerPhase) << "no rinse of a lather not made yet";
+}
+
+// The same after a rinse: the finger on the leaving shower does nothing, and the next tool comes.
+TEST_P(ShowerRoundTest, TheShowerRidingAwayAfterARinseCannotBeTakenAgain) {
+    openAtLather(GetParam());
+    lather();
+    run(1.2);
+    rinse(1);
+    down(world(layer->showerHead));
+    EXPECT_FALSE(layer->showerHeld);
+    for (int i = 0; i < 5; ++i) {
+        move({300, 600});
+    }
+    up({300, 600});
+    run(3);
+    EXPECT_EQ(bubbles(), 0u);
+    if (GetParam() == Round::Shampoo) {
+        EXPECT_EQ(world(layer->conditionerBottle), (Vec2{440, 165}));
+    } else {
+        EXPECT_EQ(world(layer->dryer), (Vec2{440, 150}));
+    }
 }
 
 } // namespace
